The debt chart tests say too little about the bars themselves. The layout cases can pass while a bar has the wrong height, side or colour, and the picture test skips the short bar hanging under the axis. Please have every layout case check each member's bars against the series, and add cases for values all below 0, an over-repaid lent loan and a member without loans. Also check the bars drawn after the empty frame, after a blank box and from stored loans. The chart's behaviour stays as it is.

The debt chart exists to show amounts, so the bars are the part a user reads first. The parameterized layout test ends by counting the lines of the lower square's border, which tells a signed frame from a positive one but says nothing about what stands inside the frame. The earlier part of that body probably covers the scale, the names and the stems, and I still have to confirm that none of it looks at the bars.

If that holds, the case table is richer than what it proves. SmallestZero, OverRepaidLargerThanTheLargest and LargestZero each carry a different mix of signs, and a mistake confined to one of these mixes, such as red and green values exchanged or a bar drawn upward instead of downward, would leave the border count untouched.

The picture test has a narrower gap. Its loop skips each bar whose end lies less than 500 from the axis. The series it draws is 3200, 0 and 860.5 borrowed against 1500, 2400 and -300 lent, so the skip drops the 0, which is reasonable, but also the -300. That is the one bar hanging under the axis, so the signed part of the picture is never compared with a pixel.

I want one statement of where a member's bars belong, usable from any test of the fixture. The fixture already owns the box, `draw` and `at`, so a member function `expectBars(series, a)` fits there. It takes the series that was drawn and the unit of the scale, builds the expected items and hands them to `ExpectDrawing`, which compares corners, colours and pen widths with a tolerance tied to the scale.

The geometry is simple. With n members and unit a, w is a / (2n), and member i, counted from 0, has its place from (2i + 1)w to (2i + 2)w. The red bar takes the left half and the green bar the right half, both starting on the axis, each followed by a black outline with the same corners. Comparing the items in order also catches a pair that lands under the wrong member.

SmallestZero makes a good worked example. It has 甲 with 80 and 0, 乙 with 20 and 40, and a unit of 80, so w is 20. The present closing lines only find the two lines of the lower border. The new check wants a red bar from (20, 0) to (30, 80), then a red one from (60, 0) to (70, 20) and a green one from (70, 0) to (80, 40), each with its outline.

A value of 0 needs care. The chart may skip such a bar or record a flat one lying on the axis, and a user can't tell these apart. I don't want the tests to fix that detail, so the helper expects nothing for a 0 and leaves out recorded boxes whose two corners share the same y. A bar with any height where the series holds 0 still fails, because the number of items no longer matches.

The names can also stand on filled grounds in the box's background colour. Those are no bars, so the helper keeps filled boxes only when they are red or green, besides the outlines. Comparing the whole drawing in every case would avoid the filter, but each case would then have to spell out its grid, labels and borders, and the purpose here would drown in them.

Three situations deserve their own rows in the case table. With every value below 0, here -30 and -90 against -10 and -60, no bar rises above the axis and the unit is 90. The existing over-repaid row has its smallest value among the borrowed amounts, so a row with -80 on the lent side shows that both series count for the scale. The third row puts a member without loans first, so a chart that closed the gap would place the next member's bars wrongly.

The expectations for these rows follow from the documented layout: values of 0 or below turn the chart signed, and the unit is the larger size of the largest and the smallest value. I keep to the names 甲 and 乙 and to units of 90, 80 and 60, so the new rows differ from the existing ones in their values and not in how names are fitted.

Two tests change the state of the box before they draw or clear it. After the empty frame, the test draws 300 and 150 but looks only at the texts in the lines that follow. A scale left over from the empty frame would put the bars in the wrong place, so I check the corners of the scale and the bars there. For one member and a unit of 300, w is 150, so red runs from (150, 0) to (225, 300) and green from (225, 0) to (300, 150).

The blank box is the other one. All zeros leave nothing drawn, and the test stops at that point. A single 300 among zeros is the nearest series that must be drawn, so I draw it next and expect a signed scale of 300 with one green bar for 乙. This separates a series of nothing but zeros from one that merely contains zeros.

In the picture test the skip should apply only to a bar that ends at 0. The bar of -300 then has its middle at -150, about 6 pixels under the axis in a box 375 pixels high, which is clear of the outline. I also look 4 pixels past each bar's end and expect another colour there, so that the fill is shown to stop at its value. The fill may reach about a pixel past its corner, and 4 pixels leave room for that.

Finally, the series and the chart should meet once with real rows. A folder with its first member, 爸爸 and 妈妈 gives 400 borrowed and 200 lent for 爸爸, the latter from a loan without a remainder, and -50 lent for 妈妈. The printed names must come in stored order and the bars must match at a unit of 400. If the two sides were exchanged between the query and the drawing, this is the test that would say so. None of this touches the program, and all existing checks remain.

@@ -28,6 +28,34 @@
     }
     void draw(const PairedBarSeries& series) {
         MemberDebtChart(box, [&series] { return series; });
+    }
+    // The bars drawn are the series' own, member by member, at the unit a: the red one over the left half
+    // of the member's place, from the axis to its value, the green one over the right half, each followed
+    // by its black outline. A value of 0 shows no bar of any height.
+    void expectBars(const PairedBarSeries& series, double a) const {
+        const size_t n = size_t(series.names.size());
+        ASSERT_EQ(series.first.size(), n);
+        ASSERT_EQ(series.second.size(), n);
+        const double w = a / (2 * double(n));
+        std::vector<W> want;
+        const auto wantBar = [&want](double left, double right, double value, const QColor& colour) {
+            if (value == 0) return;
+            want.push_back(W::filled({left, 0}, {right, value}, colour));
+            want.push_back(W::outline({left, 0}, {right, value}));
+        };
+        for (size_t i = 0; i < n; ++i) {
+            const double x0 = double(2 * i + 1) * w;
+            const double xm = x0 + w / 2;
+            wantBar(x0, xm, series.first[i], Red);
+            wantBar(xm, x0 + w, series.second[i], Green);
+        }
+        // Neither the grounds of the names nor a flat bar that a 0 may leave on the axis.
+        const auto bars = DrawnWhere(box, [](const Drawn& item) {
+            const bool fill = item.kind == Drawn::Kind::FilledBox &&
+                              (item.colour == Red || item.colour == Green);
+            return (fill || item.kind == Drawn::Kind::Box) && item.from.y() != item.to.y();
+        });
+        ExpectDrawing(box, bars, want, a);
     }
     // Where a user point lands in the box, in pixels.
     QPointF at(double x, double y) const { return box.toPixels().map(QPointF(x, y)); }
@@ -172,6 +200,8 @@
         return item.kind == Drawn::Kind::Line && !item.dotted && qFuzzyCompare(item.to.y(), -1.2 * a);
     });
     EXPECT_EQ(lower.size(), c.isSigned ? 2u : 0u);
+    // Whatever the layout, each member's bars reach from the axis to the member's own values.
+    expectBars(c.series, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +212,11 @@
         LayoutCase{"OverRepaidLargerThanTheLargest", {{u("甲"), u("乙")}, {30, -90}, {10, 60}}, 90, true},
         // Every value at or below 0 is still drawn, scaled to the smallest.
         LayoutCase{"LargestZero", {{u("甲")}, {-40}, {0}}, 40, true},
+        LayoutCase{"EveryValueBelowZero", {{u("甲"), u("乙")}, {-30, -90}, {-10, -60}}, 90, true},
+        // The smallest value sets the scale from the lent side as well as from the borrowed one.
+        LayoutCase{"OverRepaidLentLoan", {{u("甲"), u("乙")}, {30, 10}, {20, -80}}, 80, true},
+        // A member without loans keeps its place, so that the next one's bars stay over their own name.
+        LayoutCase{"MemberWithoutLoans", {{u("甲"), u("乙")}, {0, 60}, {0, 20}}, 60, true},
         LayoutCase{"OneMember", {{u("甲")}, {200}, {100}}, 200, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,8 +246,14 @@
     EXPECT_EQ(at(13, -1), QPointF(255, 375));
     EXPECT_DOUBLE_EQ(DrawnOfKind(box, Drawn::Kind::Text)[0].font.pointSizeF(), 10);
 
+    // The next member's bars stand on the scale of their own values, not on the empty frame's.
+    const PairedBarSeries series{{u("甲")}, {300}, {150}};
+    draw(series);
+    EXPECT_EQ(at(-60, 420), QPointF(0, 0));
+    EXPECT_EQ(at(390, -60), QPointF(255, 375));
+    expectBars(series, 300);
+
     // The name takes the size the empty frame left; the labels stay within the box's own size.
-    draw({{u("甲")}, {300}, {150}});
     const auto texts = DrawnOfKind(box, Drawn::Kind::Text);
     ASSERT_EQ(texts.size(), 7u);
     for (size_t i = 0; i < 6; ++i)
@@ -225,6 +266,13 @@
     ASSERT_FALSE(box.drawn().empty());
     draw({{u("甲"), u("乙")}, {0, 0}, {0, 0}});
     EXPECT_TRUE(box.drawn().empty());
+
+    // A single amount among zeros is enough for a chart.
+    const PairedBarSeries oneOwed{{u("甲"), u("乙")}, {0, 0}, {0, 300}};
+    draw(oneOwed);
+    EXPECT_EQ(at(-60, 420), QPointF(0, 0));
+    EXPECT_EQ(at(390, -420), QPointF(255, 375));
+    expectBars(oneOwed, 300);
 }
 
 TEST_F(MemberDebt, AFailingReadLeavesTheBoxClear) {
@@ -264,6 +312,24 @@
     EXPECT_TRUE(MemberDebtSeries(Database::ofProgramFolder()).names.isEmpty());
 }
 
+// From the stored loans to the bars: the members stand in stored order, what each still owes in red and
+// is still owed in green, and the first member, who has no loan, keeps an empty place.
+TEST_F(MemberDebt, DrawsWhatTheStoredLoansStillOwe) {
+    TestProgramFolder folder;
+    for (const char* name : {"爸爸", "妈妈"})
+        AddRow(u("成员表"), {{"用户名", u(name)}});
+    AddRow(u("借入表"), {{"借款人", u("爸爸")}, {"借款金额", 1000}, {"已还款", 600}, {"剩余金额", 400}});
+    AddRow(u("借出表"), {{"放款人", u("爸爸")}, {"借款金额", 200}});
+    AddRow(u("借出表"), {{"放款人", u("妈妈")}, {"借款金额", 300}, {"已还款", 350}, {"剩余金额", -50}});
+    MemberDebtChart(box, [] { return MemberDebtSeries(Database::ofProgramFolder()); });
+
+    const QStringList names{TestProgramFolder::MemberName, u("爸爸"), u("妈妈")};
+    EXPECT_EQ(PrintedNames(box), names);
+    EXPECT_EQ(at(-80, 560), QPointF(0, 0));
+    EXPECT_EQ(at(520, -560), QPointF(255, 375));
+    expectBars({names, {0, 400, 0}, {0, 200, -50}}, 400);
+}
+
 // What the user sees: a red and a green bar side by side per member, a dotted stem through each pair.
 TEST_F(MemberDebt, PaintsThePairsIntoTheChartBox) {
     draw({{u("爸爸"), u("妈妈"), u("测试员")}, {3200, 0, 860.5}, {1500, 2400, -300}});
@@ -271,9 +337,13 @@
     const QImage image = box.grab().toImage();
     for (const QColor& colour : {Red, Green})
         for (const auto& bar : FilledIn(box, colour)) {
-            if (std::fabs(bar.to.y()) < 500) continue;
+            // Only a bar of 0 has no middle to look at; the one hanging under the axis has.
+            if (bar.to.y() == 0) continue;
             const QPointF middle((bar.from.x() + bar.to.x()) / 2, bar.to.y() / 2);
             EXPECT_EQ(image.pixelColor(at(middle.x(), middle.y()).toPoint()), colour);
+            // The fill stops at the value: 4 pixels past its end, away from the axis, it is gone.
+            const QPointF past(0, bar.to.y() > 0 ? -4 : 4);
+            EXPECT_NE(image.pixelColor((at(middle.x(), bar.to.y()) + past).toPoint()), colour);
         }
 }
 
